Debug logging always writes FINEST for both the file handler and the application's logger, so a long debugging session can flood the log files. Let the language table choose the level through a res_log_level entry. Without a usable entry, the level stays FINEST.

PropertiesText builds the lines of logging.properties, and two of them carry a fixed level: org.apache.juli.FileHandler.level and the level of the application's own logger. Both are the literal FINEST, so anyone who wants less detail has to edit the written file by hand, and will probably lose that change the next time debug logging is switched on. The log name in the same function already comes from the language table through res_log_name with a default, so the table is the natural place for the level too. It needs no new parameter on functions that the settings dialog and the configuration commands call.

I use one value for both lines. If the logger passed FINE while the handler still said FINEST, or the other way round, the stricter of the two would decide, and a single setting would be confusing. I read the value once per call so that the two lines cannot disagree if the table is reloaded in between.

The entry is text that people edit, so I don't copy it through as it stands. java.util.logging parses level names with exact letter case, so "fine" written verbatim would be rejected. I compare the trimmed text with the known names, ignoring case, and write the matching name in capitals. Anything else gives FINEST. I also leave OFF out of the accepted names, because debug logging would then count as on while recording nothing. Numeric levels, which Java also accepts, fall back to FINEST as well.

With res_log_level set to "fine", the present code still writes "org.apache.juli.FileHandler.level = FINEST"; the new code writes "org.apache.juli.FileHandler.level = FINE", and the logger line ends in "=FINE". With no entry, or with "verbose", both lines keep FINEST and their present spacing. A test should pin these cases and OFF. The level is taken when the file is written, so a changed entry takes effect only once debug logging is enabled again.

@@ -41,17 +41,33 @@
     return false;
 }
 
+// The java.util.logging levels the table may ask for. OFF is left out: logging would count as on
+// and record nothing.
+constexpr std::string_view kLogLevels[] = {"ALL",    "FINEST", "FINER",   "FINE",
+                                           "CONFIG", "INFO",   "WARNING", "SEVERE"};
+
+std::string LogLevel() {
+    // Java takes the names in capitals only, so the known spelling is returned, not the table's.
+    const std::string wanted = LanguageTable().GetString("res_log_level", "FINEST");
+    for (const std::string_view level : kLogLevels)
+        if (text::SameText(Trim(wanted), level))
+            return std::string(level);
+    return "FINEST";
+}
+
 std::string PropertiesText() {
+    // One level for the file handler and the application's logger.
+    const std::string level = LogLevel();
     // The log files' prefix is the table's res_log_name, or its default when the table has no
     // entry.
     const std::string logName = LanguageTable().GetString("res_log_name", "corvane");
     const std::string lines[] = {
         "handlers = org.apache.juli.FileHandler",
-        "org.apache.juli.FileHandler.level = FINEST",
+        FormatText("org.apache.juli.FileHandler.level = %s", {level}),
         "org.apache.juli.FileHandler.directory = ${catalina.base}/logs",
         FormatText("org.apache.juli.FileHandler.prefix = %s.", {logName}),
         "org.apache.juli.FileHandler.formatter = java.util.logging.SimpleFormatter",
-        "com.pendrow.level=FINEST",
+        FormatText("com.pendrow.level=%s", {level}),
     };
     std::string text;
     for (const std::string& line : lines)
